The two benchmarks that move through the recording never reach the end of the range they are meant to cover. The 10-pixel scroll starts over before it draws the last ten columns of the day. The screen at 10 ticks per pixel starts over before it draws the last 960 columns of its hour, and its second pass runs half a screen off from the first. Both should cover their whole range, including the final columns, and then begin again at the start, so that their timings stand for all the data they claim to measure.

Both moving benchmarks step `first` with a modulo, and in both the modulus is the extent less one span. That value is the start of the last span that still fits, so it is a valid position. A modulo by it, however, yields only smaller values, so the last valid start always turns into 0. This is an ordinary off-by-one, and it happens to fall on the stretch where a trace meets the end of its range.

In `TenPixelScrollOfTheDay` the day has 86,400,000 ticks at 45,000 ticks per pixel, which makes 1920 pixels. The step is `(first + 10) % 1910`. From 1890 it gives 1900, and from 1900 it gives 1910 % 1910, which is 0. The strip from 1910 up to 1920 is therefore never drawn, however many iterations run. With the new step, 1900 is followed by 1910 and 1910 is followed by 0, so one pass is 192 strips and reaches the end of the day.

`ScreenOfAnHourAtTenTicksPerPixel` has a second problem on top of that. An hour is 360,000 pixels at 10 ticks per pixel, or 187.5 screens of 1920. The first pass goes up to 357120, and the next value is 359040 % 358080, which is 960. The second pass then runs half a screen off from the first, gets to 356160, and the following 358080 becomes 0. No screen ever starts at 358080, so the columns from 359040 to the end of the hour are left out. The new step goes from 357120 to 358080 and then to 0, which is 188 screens per pass, each pass the same as the one before.

The smallest fix would be to add one to each modulus. That is not enough even for the scroll, where it turns 1920 into 9, and for the hour it turns 359040 into 959, so the passes still drift. Wrapping to 0 as soon as a whole span no longer fits would keep the passes equal, but it would leave out the last half screen of the hour. I prefer to pull the last span back so that it ends exactly at the extent. It overlaps the screen before it by 960 columns, which does no harm here, because flags of 0 do not ask the drawer to keep its point source between paints, so a span should not depend on the previous one.

The rule is the same for both benchmarks, so I put it in one small function, `NextFirst`, which takes the current start, the span's width and the extent. It uses `std::min`, so `<algorithm>` has to be included. When the start is already the last one it returns 0, and otherwise it returns the next start or the last one, whichever is smaller. It assumes that a span is no wider than the extent, which holds for both uses.

The extents should follow from the recording and the compression instead of being written out. At present 360000 is a bare number that is only right for a compression of 10, and the scroll takes the lane's width as the length of the day, which is only right at 45,000. I name the two compressions and the scroll's width and derive both pixel counts from them. `DayAcrossTheScreen` uses the same named compression, since it draws that same day; its value stays 45,000. A static assertion states that the day fills the lane exactly, because that benchmark draws `kWidth` columns and calls them the day.

The ends of the cycles are what a test should pin down, and since the function is `constexpr` the compiler can do it in this file. For the scroll I assert that the strip before the last is followed by the last one, and that the last one is followed by 0. For the hour I assert that the 187th screen, at 357120, is followed by the one that ends at the hour's end, and that this one is followed by 0. A return to the old modulo would then fail to compile.

The benchmark names, the time unit and the drawing calls stay as they are, so results can still be matched by name. The averages of the two moving benchmarks may shift a little, because they now include positions they used to miss. The step itself runs inside the timed loop, as the modulo does today, and it is a comparison and an addition, which is probably negligible beside a draw.

@@ -1,9 +1,11 @@
 // The trace drawer over the stand-in host's point source, on a full-screen lane 1920 pixels
 // wide: a day of one channel at 1 kHz drawn whole (45,000 ticks per pixel) from no point source,
 // a 10-pixel scroll at that compression (the new columns drawn from a fresh source), and one
-// screen of an hour at 10 ticks per pixel.
+// screen of an hour at 10 ticks per pixel. The scroll goes through the whole day and the screen
+// through the whole hour, to the last column, before they start again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,7 +22,15 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 200;
-constexpr LONG kDayTicks = 24 * 3600 * 1000;
+constexpr LONG kHourTicks = 3600 * 1000;
+constexpr LONG kDayTicks = 24 * kHourTicks;
+// Ticks per pixel, and the pixels that the day and the hour take at them.
+constexpr LONG kDayCompression = 45000;
+constexpr LONG kHourCompression = 10;
+constexpr LONGLONG kDayPixels = kDayTicks / kDayCompression;
+constexpr LONGLONG kHourPixels = kHourTicks / kHourCompression;
+static_assert(kDayPixels == kWidth, "the day fills the lane");
+constexpr LONG kScrollColumns = 10;
 constexpr COLORREF kColour = RGB(0, 0, 160);
 constexpr double kScale[2] = {-40.0, -2.5};
 
@@ -80,9 +90,24 @@
   return display;
 }
 
+// Where the span after the one at `first` starts, for spans of `columns` pixels that go through
+// [0, extent) again and again. The last span of a pass ends at `extent`, overlapping the one
+// before it where the extent is not a whole number of spans.
+constexpr LONGLONG NextFirst(LONGLONG first, LONG columns, LONGLONG extent) {
+  const LONGLONG last = extent - columns;
+  if (first >= last) return 0;
+  return std::min<LONGLONG>(first + columns, last);
+}
+static_assert(NextFirst(kDayPixels - 2 * kScrollColumns, kScrollColumns, kDayPixels) ==
+              kDayPixels - kScrollColumns);
+static_assert(NextFirst(kDayPixels - kScrollColumns, kScrollColumns, kDayPixels) == 0);
+// The hour is 187 screens and a half.
+static_assert(NextFirst(186 * kWidth, kWidth, kHourPixels) == kHourPixels - kWidth);
+static_assert(NextFirst(kHourPixels - kWidth, kWidth, kHourPixels) == 0);
+
 void DayAcrossTheScreen(benchmark::State& state) {
   DayDisplay& display = Display();
-  display.view->SetCompression(45000, 1);
+  display.view->SetCompression(kDayCompression, 1);
   const auto drawer = display.Drawer();
   for (auto _ : state) display.Draw(drawer.Get(), 0, kWidth, 0);
 }
@@ -90,24 +115,24 @@
 
 void TenPixelScrollOfTheDay(benchmark::State& state) {
   DayDisplay& display = Display();
-  display.view->SetCompression(45000, 1);
+  display.view->SetCompression(kDayCompression, 1);
   const auto drawer = display.Drawer();
   LONGLONG first = 0;
   for (auto _ : state) {
-    display.Draw(drawer.Get(), first, 10, kWidth - 10);
-    first = (first + 10) % (kWidth - 10);
+    display.Draw(drawer.Get(), first, kScrollColumns, kWidth - kScrollColumns);
+    first = NextFirst(first, kScrollColumns, kDayPixels);
   }
 }
 BENCHMARK(TenPixelScrollOfTheDay)->Unit(benchmark::kMillisecond);
 
 void ScreenOfAnHourAtTenTicksPerPixel(benchmark::State& state) {
   DayDisplay& display = Display();
-  display.view->SetCompression(10, 1);
+  display.view->SetCompression(kHourCompression, 1);
   const auto drawer = display.Drawer();
   LONGLONG first = 0;
   for (auto _ : state) {
     display.Draw(drawer.Get(), first, kWidth, 0);
-    first = (first + kWidth) % (360000 - kWidth);
+    first = NextFirst(first, kWidth, kHourPixels);
   }
 }
 BENCHMARK(ScreenOfAnHourAtTenTicksPerPixel)->Unit(benchmark::kMillisecond);
